The rating of an inverter and battery pair and the catalog extract for the storage check each decide separately which compatibility rules belong to the pair. If the two ever drift apart, a calculation that receives only the extract could rate the pair differently from the full catalog. Decide rule membership in one place for both. Ratings, reason texts and the content and order of the extract must stay as they are.

`evaluateInverterBatteryCompatibility` and `storageCheckCatalog` both walk `compatibilityRules`, check that it is an array, and compare `inverterId` and `batteryId` with `textIs`. The rating writes the test negated with a `continue`, while the extract writes it positively, so it takes a moment to see that the two conditions are the same. They have to be the same: the configuration export hands the extract to `calculateProject` in place of the whole catalog, and a contradiction between two rules must still show up there. At present only matching edits in both loops keep that true.

I want one helper, `findPairRules`, that returns pointers to the rules of the pair in catalog order. A shared predicate for the two id comparisons would be smaller, but it would leave the array check and the loop duplicated, along with the `match` pointer that serves both as the result and as the marker for a second hit. With the complete list available, the rating can state its cases directly: more than one rule is contradictory, an empty list means there is no checked rule, and otherwise the single entry is rated. Pointers are enough because the rating only reads the rule, and the extract makes its own copies when it pushes them into its JSON array.

Take a catalog whose rules are A for `wr-1` with `sp-1`, B for `wr-1` with `sp-2`, and C for `wr-1` with `sp-1` again. For `wr-1` and `sp-1`, the present rating sets `match` to A, skips B, and returns "unknown" with the "Widersprüchliche Kompatibilitätsregeln" reason at C. The extract keeps A and C. With the helper, the list holds A and C, so its size of 2 leads to the same reason, and the extract copies the same two rules in the same order. Without C, the list holds only A, and A goes to `evaluateCompatibilityRule` exactly as `*match` does now.

If `compatibilityRules` is missing or is not an array, the helper returns an empty list. The rating then still answers "Keine geprüfte Herstellerregel für diese konkrete Kombination.", and the extract still carries an empty array. One internal difference remains: the present scan stops at the second matching rule, whereas the helper always reads to the end. That costs extra work only for contradictory catalogs, since a pair with one rule or none already needs the full scan. The pointers refer into the catalog, which both functions take by const reference and use only during the call, so they stay valid as long as they are needed.

No signature changes, so callers are unaffected. Tests should pin down the three counts for the rating: no rule, one rule, and two rules for the pair with a foreign rule between them. For that last catalog, the extract should contain both matching rules in catalog order and leave out the foreign one, and rating the pair against the extract should give the same status and reason as rating it against the full catalog.

@@ -47,6 +47,21 @@
         if (textIs(jsonAt(product, "id"), id)) return &product;
     }
     return nullptr;
+}
+
+// Every rule for exactly this pair, in catalog order. The rating and the catalog extract both read
+// the rules through here, so they always agree on which ones belong to the pair. The pointers
+// refer into the given rules array.
+std::vector<const Json*> findPairRules(const Json& rules, const std::string& inverterId,
+                                       const std::string& batteryId) {
+    std::vector<const Json*> found;
+    if (!rules.is_array()) return found;
+    for (const Json& rule : rules) {
+        if (textIs(jsonAt(rule, "inverterId"), inverterId) && textIs(jsonAt(rule, "batteryId"), batteryId)) {
+            found.push_back(&rule);
+        }
+    }
+    return found;
 }
 
 // A stored rule stamp matches when it reads back to the same canonical text.
@@ -173,24 +188,14 @@
     if (!inverter || !battery) return result("unknown", missingPairText(inverterId, inverter, batteryId, battery));
     if (const auto refused = checkPairShape(*inverter, *battery, units)) return *refused;
 
-    const Json& rules = jsonAt(catalog, "compatibilityRules");
-    const Json* match = nullptr;
-    if (rules.is_array()) {
-        for (const Json& candidate : rules) {
-            if (!textIs(jsonAt(candidate, "inverterId"), inverterId) ||
-                !textIs(jsonAt(candidate, "batteryId"), batteryId))
-                continue;
-            // A second rule for the pair stops the search even if it says the same as the first,
-            // as nothing here ranks one above the other. The scan therefore has to go on after the
-            // first match.
-            if (match) return result("unknown", "Widersprüchliche Kompatibilitätsregeln; Publisherbestand prüfen.");
-            match = &candidate;
-        }
-    }
-    if (!match) return result("unknown", "Keine geprüfte Herstellerregel für diese konkrete Kombination.");
+    const auto rules = findPairRules(jsonAt(catalog, "compatibilityRules"), inverterId, batteryId);
+    // A second rule for the pair is refused even if it says the same as the first, as nothing here
+    // ranks one above the other.
+    if (rules.size() > 1) return result("unknown", "Widersprüchliche Kompatibilitätsregeln; Publisherbestand prüfen.");
+    if (rules.empty()) return result("unknown", "Keine geprüfte Herstellerregel für diese konkrete Kombination.");
     // The stamps come from the articles as the catalog holds them now, which lets the rating
     // notice product data that no longer fits the rule.
-    return evaluateCompatibilityRule(*inverter, *battery, *match, fingerprintProduct(*inverter),
+    return evaluateCompatibilityRule(*inverter, *battery, *rules.front(), fingerprintProduct(*inverter),
                                      fingerprintProduct(*battery), units, selection, strict);
 }
 
@@ -293,13 +298,8 @@
     if (battery && battery != inverter) products.push_back(*battery);
     // Every rule of the pair, so that contradicting ones still show.
     Json rules = Json::array();
-    const Json& catalogRules = jsonAt(catalog, "compatibilityRules");
-    if (catalogRules.is_array()) {
-        for (const Json& rule : catalogRules) {
-            if (textIs(jsonAt(rule, "inverterId"), inverterId) && textIs(jsonAt(rule, "batteryId"), batteryId)) {
-                rules.push_back(rule);
-            }
-        }
+    for (const Json* rule : findPairRules(jsonAt(catalog, "compatibilityRules"), inverterId, batteryId)) {
+        rules.push_back(*rule);
     }
     Json extract = Json::object();
     extract["products"] = std::move(products);
